The summary returned by `resume` is meant to hold one sentence per line, but texts from the bill go into the list of prices to ask for exactly as they were typed. A line break in a code, designation or reason therefore splits that list, and an absent reason leaves empty parentheses. The quote's notes likewise end in a dangling colon when no reason is given. The summary also writes a VAT rate such as 5.5 with a point beside amounts that use a comma. Requests and notes should stay on one line without empty parts, and rates should read as French.

`resume` builds a list of sentences and joins them with "\n", so a line break has a meaning in its output: it ends a sentence. The last sentence, the one that begins with "Prix à demander à l'utilisateur", breaks this rule. It concatenates `l->ligne.code`, the start of `l->ligne.designation` and `l->motif` as they are. The designation comes from a spreadsheet cell, and such cells may hold line breaks.

Take a line with code "2.1", designation "Dalle béton", a line break, "ép. 12 cm", and the reason "aucun prix". Today the request reads "2.1 Dalle béton" on one line and "ép. 12 cm (aucun prix)" on the next. A model reading this text can take the second half for a separate statement, or ask the user about a line that has lost its code. The wanted request is "2.1 Dalle béton ép. 12 cm (aucun prix)".

The cut at 60 code points has a related weakness, because `premiers_points` counts blanks like any other character. With "Peinture", a line break, 55 indentation spaces and "deux couches", the first 60 code points are "Peinture", the break and 51 spaces. The useful words are lost. If the blanks are reduced before the cut, the whole text "Peinture deux couches" fits. The order therefore matters: reduce first, then cut. The cut may still fall just after a space, so I trim the result to avoid two spaces before the parenthesis.

I want one helper that puts a text on one line, `sur_une_ligne`. It walks from word to word with `find_first_not_of` and `find_first_of` and writes a single space between words. `rogne_le_texte` is not enough, because it only touches the two ends and the trouble is in the middle. I also do not want to change `rogne_le_texte` itself. `texte_de` uses it for profile members, and an address written on several lines may be deliberate, so that text should keep its inner breaks.

The helper looks only at ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. In UTF-8 none of these bytes appears inside a multi-byte sequence, so accented letters are safe. No-break spaces also stay as they are, which suits French typography. ICU is already used here and would allow a wider definition of white space, but that would rewrite no-break spaces that someone placed on purpose, and they do not split the list.

Empty parts are the second cause of badly formed text. The present code handles an empty designation but not an empty code, which leaves a leading space, nor an empty reason, which gives "()". `LigneChiffree::motif` is empty by default, so the type allows that state, even though the costing probably always sets a reason for a missing price. I prefer to build the request from its three parts, drop the empty ones and join the rest with a space. One rule then covers each combination, with no special test per field.

The notes of the quote have the same flaw in `note_de`: "Prix à fournir : " and "Taux à fournir : " are followed by the raw reason. With an empty reason the note ends in a colon and a space. With the new behaviour it is "Prix à fournir" alone, and when there is a reason the wording is the one used today. The reason is also put on one line there, so that the quote and the summary give it in the same form.

The VAT rate is a different symptom of the same thing, a raw value placed in a French sentence. `c.grille.taux_tva.texte()` writes a decimal point, so a rate of 5.5 gives "TVA 5.5 %" between amounts that `documents::euros` writes with a decimal comma. The sentence tells the model to copy the figures as they stand, so the wrong form is likely to reach the user. `note_de` already does the conversion for percentage lines, but in a loop of its own. I move that conversion to `taux_en_francais` and use it in both places.

Percentage lines must not change. The "+" still depends on `signe()`, so 5.5 gives "+5,5 % (hors total)", zero gets a "+", and a rate of -3 gives "-3 % (hors total)". The present loop runs over the whole sentence, but the suffix " % (hors total)" holds no point, so converting only the number gives the same text. A whole VAT rate of 20 has no point either and still reads "20 %". I considered the `nombre` function of the documents domain, but it writes the shortest form and groups thousands, so a rate written "5.50" would lose its last digit in the notes.

The lines of the quote itself do not need this treatment. Their designation is part of the offer and should match the bill, so the clean-up belongs only where the text goes into a sentence. The file names in the summary are also left alone: they come from the caller and must match the real files exactly. No signature changes, so `creer_devis.cpp` and the existing tests compile as before.

The visible differences are limited. A request whose texts are already on one line, with single spaces and no empty part, is identical to today's, except when the cut at 60 falls just after a space and the stray space disappears. Repeated spaces inside a code, designation or reason are now reduced to one, which I accept because they carry no information in a sentence. A line with neither code nor designation would show only its reason in parentheses. That case is unlikely, since a bill line is looked up by its code.

Tests should pin down the request for a designation with a line break, and check that the summary has no more lines than it has sentences. A second case should use a long run of blanks before the useful words, to fix the order of reduction and cut. Others should cover an empty reason in both the note and the request, and a grid at 5.5 % whose summary contains "TVA 5,5 %". A percentage line at 5.5 and one at a negative rate are worth asserting as well, because their conversion moves even though their text does not.

@@ -23,6 +23,24 @@
   const auto debut = texte.find_first_not_of(" \t\r\n");
   if (debut == std::string_view::npos) return {};
   return std::string(texte.substr(debut, texte.find_last_not_of(" \t\r\n") - debut + 1));
+}
+
+// The text on one line: each run of blanks and line breaks inside it becomes one space, and those at
+// its ends are dropped. Only ASCII blanks are looked at, so accented letters and no-break spaces
+// stay as they are.
+std::string sur_une_ligne(std::string_view texte) {
+  constexpr std::string_view BLANCS = " \t\r\n\v\f";
+  std::string sortie;
+  auto debut = texte.find_first_not_of(BLANCS);
+  while (debut != std::string_view::npos) {
+    // On the last word `fin` may be `npos`: `substr` then stops at the end, and the search finds
+    // nothing more.
+    const auto fin = texte.find_first_of(BLANCS, debut);
+    if (!sortie.empty()) sortie += ' ';
+    sortie += texte.substr(debut, fin - debut);
+    debut = texte.find_first_not_of(BLANCS, fin);
+  }
+  return sortie;
 }
 
 // A member's trimmed text; empty when absent or not a text.
@@ -64,6 +82,22 @@
   return {};
 }
 
+// A rate as it is written in French: the point becomes a decimal comma, so 5.5 reads "5,5". The sign
+// and the digits stay as `texte()` gives them.
+std::string taux_en_francais(const Decimal& taux) {
+  std::string texte = taux.texte();
+  for (char& c : texte)
+    if (c == '.') c = ',';
+  return texte;
+}
+
+// The label, then the reason on one line; the label alone when there is no reason.
+std::string intitule_et_motif(std::string_view intitule, const std::string& motif) {
+  std::string note(intitule);
+  if (const std::string raison = sur_une_ligne(motif); !raison.empty()) note += " : " + raison;
+  return note;
+}
+
 // Month and day are padded to two digits so that the text has a fixed width: month 3 and day 9 end
 // in "0309".
 std::string date_compacte(std::chrono::year_month_day jour) {
@@ -76,20 +110,30 @@
 // Tells the reader of the quote why a line has no amount; a costed line has no note.
 std::string note_de(const LigneChiffree& l) {
   switch (l.statut) {
-    case Statut::prix_a_fournir: return "Prix à fournir : " + l.motif;
-    case Statut::taux_a_fournir: return "Taux à fournir : " + l.motif;
+    case Statut::prix_a_fournir: return intitule_et_motif("Prix à fournir", l.motif);
+    case Statut::taux_a_fournir: return intitule_et_motif("Taux à fournir", l.motif);
     case Statut::sans_quantite: return "quantité non donnée par le DCE (hors total)";
-    case Statut::taux: {
-      // A negative rate already carries its sign in `texte()`, so only zero and positive rates get
-      // a "+". The point then becomes a decimal comma: 5.5 reads "+5,5 % (hors total)".
-      std::string taux = (l.taux_pct->signe() >= 0 ? "+" : "") + l.taux_pct->texte() + " % (hors total)";
-      for (char& c : taux)
-        if (c == '.') c = ',';
-      return taux;
-    }
+    case Statut::taux:
+      // A negative rate already carries its sign, so only zero and positive rates get a "+": 5.5
+      // reads "+5,5 % (hors total)".
+      return (l.taux_pct->signe() >= 0 ? "+" : "") + taux_en_francais(*l.taux_pct) + " % (hors total)";
     case Statut::chiffree: return {};
   }
   return {};
+}
+
+// A missing price as it is asked of the user: the line's code, the start of its designation and the
+// reason in parentheses, leaving out the parts that are empty.
+std::string demande_de_prix(const LigneChiffree& l) {
+  // The designation is shortened to keep the request readable. Its blanks are reduced before the
+  // cut, so that they do not use up the 60 characters; the trim drops a space left by the cut.
+  const std::string designation = sur_une_ligne(l.ligne.designation);
+  std::string motif = sur_une_ligne(l.motif);
+  if (!motif.empty()) motif = "(" + motif + ")";
+  std::vector<std::string> parties{sur_une_ligne(l.ligne.code),
+                                   rogne_le_texte(commun::premiers_points(designation, 60)), motif};
+  std::erase(parties, std::string());
+  return commun::joindre(parties, " ");
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
 }
 
 // Builds the text one sentence per line, with the warning about a fictitious grid at the top and
-// the missing prices at the end, when there are some.
+// the missing prices at the end, when there are some. The line breaks of the bill's texts become
+// spaces, so that the list of missing prices stays on its own line.
 std::string resume(const Chiffrage& c, const std::string& pdf, const std::string& docx, const std::string& copie) {
   std::vector<std::string> lignes;
   if (c.grille.fictive) lignes.emplace_back("GRILLE D'ESSAI FICTIVE : ce devis n'est pas une offre réelle.");
@@ -164,19 +209,12 @@
                    " à fournir.");
   // The totals come already formatted, with the instruction to copy them, so that the model does
   // not recompute them.
-  lignes.push_back("Total HT " + documents::euros(c.total_ht) + " ; TVA " + c.grille.taux_tva.texte() + " % " +
+  lignes.push_back("Total HT " + documents::euros(c.total_ht) + " ; TVA " + taux_en_francais(c.grille.taux_tva) + " % " +
                    documents::euros(c.tva) + " ; total TTC " + documents::euros(c.total_ttc) +
                    " (calculés par le code : à recopier tels quels).");
   if (!manquantes.empty()) {
     std::vector<std::string> demandes;
-    for (const auto* l : manquantes) {
-      std::string d = l->ligne.code;
-      // The designation is shortened to keep the request readable; when it is empty the code
-      // stands alone, without a trailing space.
-      if (const auto debut = commun::premiers_points(l->ligne.designation, 60); !debut.empty())
-        d += " " + std::string(debut);
-      demandes.push_back(d + " (" + l->motif + ")");
-    }
+    for (const auto* l : manquantes) demandes.push_back(demande_de_prix(*l));
     lignes.push_back("Prix à demander à l'utilisateur : " + commun::joindre(demandes, " ; "));
   }
   return commun::joindre(lignes, "\n");
